Several divider and album tests would still pass if the catalogue touched the wrong rows. Renaming and moving are tried with no second divider or album that must stay as it is. The divider-deletion tests mostly count the rows left instead of saying which they are. The mending test has no album that is already on a valid divider, and the name-order test never checks identifiers. These tests should fail when a rename, move, deletion, rolled-back deletion or mend affects a row it should leave alone, or when a listing shows the wrong album. All existing checks must keep at least their present strength.

The weakness is the same in several tests here: the seeded data holds too little besides the row being acted on, or the checks afterwards ask how many rows there are and not which ones. A statement that forgets its condition, or uses the wrong identifier, can leave the expected number of rows behind. I want each of these tests to contain a row that must not change, and to name that row in the check.

The rename test shows it most simply. It has one divider, 000001, and one album named "old", and it renames both. If renameDivider wrote the name into every Tab row, dividers().value(0).name would still equal stored, because there is only one divider to look at. The same holds for renameAlbum and albumName(album). With a second divider called "Other divider" and a second album called "Other album", such a write replaces those names and the test fails.

A second divider makes value(0) unsuitable, because dividers() sorts by name. Typing "Grandma's \"80th\"" puts the renamed divider before "Other divider", while the text starting with x puts it after. So I collect the names by tabId and look each one up. A missing divider then reads as an empty name, which differs from the non-empty stored text, so the lookup still fails cleanly as value(0) does now. I also check that there are exactly two dividers.

The move test has a similar hole. Album "A" is the only album on 000001, and after moveAlbum that divider is expected to be empty. A move that took every album on the divider along would satisfy this, and the signal check would not notice as long as only the requested album were announced. I add an album "B" on 000001 and expect that divider to list exactly "B" and 000002 to list exactly the moved album. That still requires the moved album to be absent from 000001, so nothing the isEmpty check caught is lost.

In the listing test, the checks on the third icon cover its size and image but not its name, and no identifier is compared at all. An icon with the right name but another album's selectionId would pass, and that identifier is what a caller passes to functions such as renameAlbum or moveAlbum. Keeping the identifiers returned while seeding lets me expect Beach, Moon and Zoo in that order on 000001. It also lets me ask 000002 for its own single album, which the test so far only expects to be missing from the other listing.

The deletion test counts one Tab row and one Selection row afterwards. Its comment says that divider 000001 remains with Kept, but a count of 1 is equally true if 000002 survived and 000001 was removed. Comparing the stored dividers with "000001|" and the listing of 000001 with Kept makes the checks say what the comment says. For photo links, the two separate counts for gone and kept become one comparison with the single expected pair of Kept and its photo. That covers both counts and also fixes which photo the link points to.

The people rows need more care. Only Gone has a person now, and SelectionPeople is expected to be empty, so a deletion that cleared the whole table would pass. Giving Kept the same person changes the expected total from 0 to 1, which on its own would be ambiguous. Together with reading Kept's people back and finding person 1 there, it proves that the one remaining row is Kept's and that Gone's row is gone.

I read the people through readAlbum instead of selecting columns from SelectionPeople. readAlbum is the catalogue's own way of returning an album's people, and it skips links to people that do not exist. The tests therefore have to seed a person with number 1 as well as the link. Numbers are written as six digits, so person 1 matches the "000001" used in addAlbumPerson.

In the failed deletion the counts of 2, 1, 1 and 1 would catch a missing row, but not an altered one. If the album had been put on another divider before the Tab statement failed, and that step were not rolled back, every count would still match. Naming both dividers, the album listed on 000002, its name, its photo link and its person pins down the state the rollback has to restore. The total counts of albums and people stay, because they would also reveal an additional row.

The mending test is the one I consider most important. Its two albums both lack a usable divider, and both are expected on the first one after OpenDataSetFile. An implementation that moved every album to the first divider on opening would pass, although it would destroy a user's arrangement. Suppose the dividers are 000002 and 000003, with 000003 first by name. An additional album on 000002 must be listed there before reopening and must still be on 000002 afterwards.

That additional album only makes sense when dividers exist. With no dividers there is no valid number to give it, so it is seeded inside the existing condition and checked again under the same condition after reopening. In that case I also compare the dividers before and after, since mending albums has no reason to rename or renumber them. For the empty case I check only the albums on the first divider, because the present test does not say what name the divider created on opening has.

The repeated reading goes into a few small static functions in the test class. One turns a two-field query into "first|second" texts, and two others apply it to dividers and photo links. I prefer this to adding more COUNT statements with longer conditions, because a mismatch between string lists probably reports the differing element, while a count only reports a wrong number. Null reads as empty text through Recordset::text, so an unnamed divider appears as "000001|".

This form cannot tell a Null name from an empty one. That is acceptable here, since the deletion tests care about which dividers exist. The dividers get explicit ordering by TabID, and links are ordered by rowid, so the comparisons do not depend on the order in which the engine happens to return rows.

What remains to be confirmed by running the tests is that they pass against the present catalogue. I expect them to, because each expectation follows from the documented behaviour: a change applies to the identifier it is given, a listing is in name order, and only a missing or unknown divider makes an album show on the first one. No catalogue code needs to change, and the signal checks keep their expected counts because the seeding in those tests still comes before the spy.

@@ -25,6 +25,40 @@
 
 private:
     std::unique_ptr<test::TestEnvironment> m_env;
+
+    // The rows of a query for two fields, each as "first|second" with Null read as empty text, so
+    // that a check can say which rows it expects and not only how many.
+    static QStringList rowPairs(const QString &sql)
+    {
+        QStringList pairs;
+        for (auto rows = data::currentDataSet().db().openQuery(sql); !rows->eof(); rows->moveNext())
+            pairs << QStringLiteral("%1|%2").arg(rows->text(0), rows->text(1));
+        return pairs;
+    }
+    // Every divider as "number|name", by number.
+    static QStringList storedDividers()
+    {
+        return rowPairs(QStringLiteral("SELECT TabID, TabName FROM Tab ORDER BY TabID"));
+    }
+    // Every photo link as "album|photo", in rowid order.
+    static QStringList storedPhotoLinks()
+    {
+        return rowPairs(QStringLiteral("SELECT SelectionID, PhotoID FROM SelectionPhoto ORDER BY rowid"));
+    }
+    // The identifiers of the albums a divider lists, in the order it lists them.
+    static QStringList albumIdsOn(const QString &tabId)
+    {
+        QStringList ids;
+        for (const AlbumIcon &icon : albumsOnDivider(tabId))
+            ids << icon.selectionId;
+        return ids;
+    }
+    // The people of an album, by number; none when the album is gone.
+    static QList<int> peopleOf(const QString &selectionId)
+    {
+        const std::optional<Album> stored = readAlbum(selectionId);
+        return stored ? stored->criteria.people : QList<int>{};
+    }
 
 private Q_SLOTS:
     void init()
@@ -109,12 +143,21 @@
         test::addDivider(QStringLiteral("000001"));
         // The album starts out named "old", so the rename has to overwrite an existing name.
         const QString album = test::addAlbumOnDivider(QStringLiteral("000001"), QStringLiteral("old"));
+        // A second divider and a second album, which are not renamed and must keep their names.
+        test::addDivider(QStringLiteral("000002"), QStringLiteral("Other divider"));
+        const QString other = test::addAlbumOnDivider(QStringLiteral("000001"), QStringLiteral("Other album"));
         renameDivider(QStringLiteral("000001"), typed);
         renameAlbum(album, typed);
-        // QList::value gives a default Divider when the list is empty, so a missing divider fails
-        // the compare instead of reading out of range.
-        QCOMPARE(dividers().value(0).name, stored);
+        // The names are looked up by number, because dividers() sorts by name and the place of the
+        // renamed divider depends on what was typed. A missing divider reads as an empty name.
+        QHash<QString, QString> names;
+        for (const Divider &divider : dividers())
+            names.insert(divider.tabId, divider.name);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.value(QStringLiteral("000001")), stored);
+        QCOMPARE(names.value(QStringLiteral("000002")), QStringLiteral("Other divider"));
         QCOMPARE(albumName(album), stored);
+        QCOMPARE(albumName(other), QStringLiteral("Other album"));
     }
 
     void albumsOfADividerComeInNameOrderWithTheirCounts()
@@ -123,12 +166,13 @@
         test::addDivider(QStringLiteral("000002"));
         // Zoo is seeded first, with a count of "12" and an image path, and both must come back on
         // its icon.
-        test::addAlbumOnDivider(QStringLiteral("000001"), QStringLiteral("Zoo"), QStringLiteral("12"),
-                                QStringLiteral("/pics/zoo.jpg"));
+        const QString zoo = test::addAlbumOnDivider(QStringLiteral("000001"), QStringLiteral("Zoo"),
+                                                    QStringLiteral("12"), QStringLiteral("/pics/zoo.jpg"));
         // Beach has a NULL count and Moon a count of "-3"; both are expected to list with size 0.
-        test::addAlbumOnDivider(QStringLiteral("000001"), QStringLiteral("Beach"), QVariant());
-        test::addAlbumOnDivider(QStringLiteral("000001"), QStringLiteral("Moon"), QStringLiteral("-3"));
-        test::addAlbumOnDivider(QStringLiteral("000002"), QStringLiteral("Elsewhere"));
+        const QString beach = test::addAlbumOnDivider(QStringLiteral("000001"), QStringLiteral("Beach"), QVariant());
+        const QString moon =
+            test::addAlbumOnDivider(QStringLiteral("000001"), QStringLiteral("Moon"), QStringLiteral("-3"));
+        const QString elsewhere = test::addAlbumOnDivider(QStringLiteral("000002"), QStringLiteral("Elsewhere"));
         // Only the three albums of 000001 are listed, sorted by name (Beach, Moon, Zoo) rather
         // than in the order they were added; Elsewhere, on 000002, is left out.
         const QList<AlbumIcon> icons = albumsOnDivider(QStringLiteral("000001"));
@@ -137,8 +181,12 @@
         QCOMPARE(icons.at(0).size, 0);
         QCOMPARE(icons.at(1).name, QStringLiteral("Moon"));
         QCOMPARE(icons.at(1).size, 0);
+        QCOMPARE(icons.at(2).name, QStringLiteral("Zoo"));
         QCOMPARE(icons.at(2).size, 12);
         QCOMPARE(icons.at(2).image, QStringLiteral("/pics/zoo.jpg"));
+        // Each icon carries the identifier of its own album, and Elsewhere is listed where it is.
+        QCOMPARE(albumIdsOn(QStringLiteral("000001")), (QStringList{beach, moon, zoo}));
+        QCOMPARE(albumIdsOn(QStringLiteral("000002")), QStringList{elsewhere});
     }
 
     void movingAnAlbumChangesItsDividerAndIsAnnounced()
@@ -146,11 +194,14 @@
         test::addDivider(QStringLiteral("000001"));
         test::addDivider(QStringLiteral("000002"));
         const QString album = test::addAlbumOnDivider(QStringLiteral("000001"), QStringLiteral("A"));
+        // A second album on the same divider, which must stay there when the first one moves.
+        const QString stays = test::addAlbumOnDivider(QStringLiteral("000001"), QStringLiteral("B"));
         // The spy is attached only after seeding, so it counts only what the move emits.
         QSignalSpy changed(&changes(), &Changes::albumsChanged);
         moveAlbum(album, QStringLiteral("000002"));
         QCOMPARE(dividerOfAlbum(album), QStringLiteral("000002"));
-        QVERIFY(albumsOnDivider(QStringLiteral("000001")).isEmpty());
+        QCOMPARE(albumIdsOn(QStringLiteral("000001")), QStringList{stays});
+        QCOMPARE(albumIdsOn(QStringLiteral("000002")), QStringList{album});
         // One albumsChanged signal is expected, whose first argument lists just the moved album.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toStringList(), QStringList{album});
@@ -169,15 +220,22 @@
         // The same photo is in both albums, so the test can tell that only Gone's link row goes,
         // not every link to the photo.
         test::putInAlbum(kept, photo);
+        // Both albums name the same person too, so that only Gone's person row may go. The person
+        // exists, because readAlbum skips links to missing people.
+        test::addPerson(1, QStringLiteral("Person"));
         test::addAlbumPerson(gone, QStringLiteral("000001"));
+        test::addAlbumPerson(kept, QStringLiteral("000001"));
         QSignalSpy deleted(&changes(), &Changes::albumsDeleted);
         deleteDivider(QStringLiteral("000002"));
         // Only divider 000001 remains, with Kept as its only album.
-        QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM Tab")), 1);
+        QCOMPARE(storedDividers(), QStringList{QStringLiteral("000001|")});
         QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM Selection")), 1);
-        QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM SelectionPhoto WHERE SelectionID = ?1"), {gone}), 0);
-        QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM SelectionPeople")), 0);
-        QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM SelectionPhoto WHERE SelectionID = ?1"), {kept}), 1);
+        QCOMPARE(albumIdsOn(QStringLiteral("000001")), QStringList{kept});
+        // The one photo link left is Kept's.
+        QCOMPARE(storedPhotoLinks(), QStringList{QStringLiteral("%1|%2").arg(kept, photo)});
+        // One person row is left, and Kept still has its person, so the row is Kept's.
+        QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM SelectionPeople")), 1);
+        QCOMPARE(peopleOf(kept), QList<int>{1});
         QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM Photo")), 1);
         // One albumsDeleted signal is expected, listing only the deleted album.
         QCOMPARE(deleted.count(), 1);
@@ -192,17 +250,24 @@
         test::addDivider(QStringLiteral("000001"));
         test::addDivider(QStringLiteral("000002"));
         const QString album = test::addAlbumOnDivider(QStringLiteral("000002"), QStringLiteral("Album"));
-        test::putInAlbum(album, test::addPhoto());
+        const QString photo = test::addPhoto();
+        test::putInAlbum(album, photo);
+        test::addPerson(1, QStringLiteral("Person"));
         test::addAlbumPerson(album, QStringLiteral("000001"));
         test::failOn(QStringLiteral("Tab"), QStringLiteral("DELETE")); // the last statement fails
         QSignalSpy deleted(&changes(), &Changes::albumsDeleted);
         // The EngineError must reach the caller of deleteDivider rather than being caught inside
         // it.
         QVERIFY_THROWS_EXCEPTION(data::EngineError, deleteDivider(QStringLiteral("000002")));
-        QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM Tab")), 2);
+        // The rows are named as well as counted: the album has to be on its own divider still, with
+        // its name, its photo and its person.
+        QCOMPARE(storedDividers(), (QStringList{QStringLiteral("000001|"), QStringLiteral("000002|")}));
         QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM Selection")), 1);
-        QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM SelectionPhoto")), 1);
+        QCOMPARE(albumIdsOn(QStringLiteral("000002")), QStringList{album});
+        QCOMPARE(albumName(album), QStringLiteral("Album"));
+        QCOMPARE(storedPhotoLinks(), QStringList{QStringLiteral("%1|%2").arg(album, photo)});
         QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM SelectionPeople")), 1);
+        QCOMPARE(peopleOf(album), QList<int>{1});
         // Nothing is announced when the deletion fails.
         QCOMPARE(deleted.count(), 0);
     }
@@ -242,21 +307,29 @@
         const QString none = test::addAlbum(QStringLiteral("None"), QStringLiteral("0"), QVariant());
         const QString unknown =
             test::addAlbum(QStringLiteral("Unknown"), QStringLiteral("0"), QStringLiteral("000009"));
+        const QStringList dividersBefore = storedDividers();
+        QString settled;
         // With no dividers there is no first divider to list yet, so the listing is checked only
         // when dividers exist.
         if (!existing.isEmpty()) {
-            QStringList shown;
-            for (const AlbumIcon &icon : albumsOnDivider(first))
-                shown << icon.selectionId;
-            // Both albums show on the first divider before anything is mended, in name order:
+            // A third album is on 000002, which exists but is not the first divider. Nothing is
+            // wrong with it, so it must neither show on the first divider nor be moved there.
+            settled = test::addAlbumOnDivider(QStringLiteral("000002"), QStringLiteral("Settled"));
+            // The other two show on the first divider before anything is mended, in name order:
             // None, then Unknown.
-            QCOMPARE(shown, (QStringList{none, unknown}));
-            QVERIFY(albumsOnDivider(QStringLiteral("000002")).isEmpty());
+            QCOMPARE(albumIdsOn(first), (QStringList{none, unknown}));
+            QCOMPARE(albumIdsOn(QStringLiteral("000002")), QStringList{settled});
         }
         data::OpenDataSetFile(); // opened again, as at the next start
         QCOMPARE(dividers().value(0).tabId, first);
         QCOMPARE(dividerOfAlbum(none), first);
         QCOMPARE(dividerOfAlbum(unknown), first);
+        QCOMPARE(albumIdsOn(first), (QStringList{none, unknown}));
+        // Mending leaves the settled album where it was, and the dividers with their names.
+        if (!existing.isEmpty()) {
+            QCOMPARE(dividerOfAlbum(settled), QStringLiteral("000002"));
+            QCOMPARE(storedDividers(), dividersBefore);
+        }
         // No divider is added when dividers already exist. For example, none existing gives 1 (the
         // one created on open), and two existing gives 2.
         QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM Tab")), qMax(1, int(existing.size())));
